When a grid or navigator handler fails, the user gets the error's message, but nothing records which control, event and table it came from. The same message can come from several grids, so a failure is hard to trace afterwards. Each handler registered here should leave one line on the standard log stream when it fails. The line should give the control, the event, the table object, the button, field or row where the event has one, and the error's text. The handler must not add typed cell text to that line. The same error must still reach the dispatcher, and a silent refusal by a before-hook must stay silent.

The handlers for `Click`, `Select`, `CellEdit`, `TitleClick` and the three `DBGrid21` events are passed straight to `m.on`, so an exception thrown in one of them goes up to the dispatcher with only its own text. The dispatcher shows an `EngineError` in a message box and ends the handler. By then the control name, the event name and the table number captured in the lambda are lost, because none of them is part of the exception.

This matters because the handlers are registered in a loop and share their code. Every navigator runs the same `Click` body and every grid the same `Select` body, with only `source` differing. A title click makes it harder still: the table it sorts is `target`, which is looked up by grid name and need not be the grid's own `source`. A message about a missing index therefore does not reliably lead back to the grid that was clicked.

I want the record written where control, event and table are all known, which is at registration. A small function, `onReported`, takes the same arguments as `m.on` plus the table number. It registers a handler that runs the original work and, on failure, writes one line and rethrows. The alternative is a try block inside each of the five lambdas, but that repeats the same catch clauses five times and a later handler could easily omit them. Putting the context into the exception text would be worse, since that text is what the user reads in the message box.

The catch clauses need care. `Aborted` means that a before-hook refused the operation and has already told the user, so it is caught first and rethrown without a line. Everything else is caught as `std::exception`, not only `EngineError`, because a failure of another type deserves a record at least as much. Both clauses use a bare `throw;`, so the dispatcher receives the same exception object with its type and text intact. Successful events write nothing.

The line must not become a copy of the register. In a `Click` event `a.text` is the button name, which is useful, but in a `CellEdit` event it is what the clerk typed, probably data about a person. So `failureLine` uses `a.text` only for `Click`. The error's own text is included as it stands; if some engine message quotes the rejected value, that value would appear in the line, and this still has to be checked in the engine's messages. The field and the row are added only when the event carries them. A negative row in a cell edit means the current record, so the line then gives no row.

Take a grid `DBGrid1` with `dataSource` 1, and a `CellEdit` with field `L`, row 4 and text `abc` that the engine refuses with some message M. Today the dispatcher gets M and no trace is left. With `onReported` the dispatcher still gets M, and the log stream gets `DBGrid1.CellEdit: Table1, field L, row 4: M`, without `abc`. If a control has `dataSource` 0, which means no data source, `TableSet::table` throws, and `Table0` in the line points at the control's definition.

For the title click I pass `target`, because that is the table whose index is being set; the control name in the same line still identifies the grid. For the `DBGrid21` events I pass the number of `TableId::PKOU`, the table that is counted, instead of the grid's own source. The output goes to `std::clog` and is flushed with `std::endl`, so a line is not lost if the program dies soon afterwards. Where that stream ends up depends on how the program is started.

A test can redirect `std::clog` to a string stream and fire events on a small model. It should pin down that a failing event writes exactly one line with the right control, event and table, and that the caller of `fire` still catches the same error text. It should also check that a typed text which the error message does not quote is absent from the line, that an `Aborted` from a before-hook passes through with no output, and that a successful event writes nothing.

@@ -12,10 +12,42 @@
 #include "base/error.h"
 #include "store/table_set.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace zelt::app {
 namespace {
+
+// The log line of a failed event: control, event, table object, what the event carries, and the
+// error's text. A text typed into a cell is register data and is not added; a cell edit without a
+// row is one of the current record.
+std::string failureLine(const std::string& control, const std::string& event, int table, const EventArgs& a,
+                        const std::string& reason) {
+    std::string line = control + "." + event + ": Table" + std::to_string(table);
+    if (event == "Click") line += ", button " + a.text;
+    if (!a.field.empty()) line += ", field " + a.field;
+    if (a.row >= 0) line += ", row " + std::to_string(a.row);
+    return line + ": " + reason;
+}
+
+// Registers `work` for the event. When it fails, one line goes to the log stream and the same
+// error goes on to the dispatcher, which shows it. `table` is the number of the table it works on.
+void onReported(FormModel& m, const std::string& control, const std::string& event, int table, FormModel::Handler work) {
+    m.on(control, event, [control, event, table, work = std::move(work)](const EventArgs& a) {
+        try {
+            work(a);
+        } catch (const Aborted&) {
+            // A before-hook refused and has told the user: no failure to record.
+            throw;
+        } catch (const std::exception& e) {
+            std::clog << failureLine(control, event, table, a, e.what()) << std::endl;
+            throw;
+        }
+    });
+}
 
 // The table a title click sorts: the grid's own, except the archive others' grid, which sorts the
 // live others' table.
@@ -55,17 +87,18 @@
             const int source = c->dataSource;
             // The table number is taken when the handler is registered, not when the click
             // happens.
-            m.on(name, "Click", [&tables, source](const EventArgs& a) { navigate(tables.table(source), a.text); });
+            onReported(m, name, "Click", source,
+                       [&tables, source](const EventArgs& a) { navigate(tables.table(source), a.text); });
             continue;
         }
         if (c->kind != ControlKind::Grid) continue;
         const int source = c->dataSource;
-        m.on(name, "Select", [&tables, source](const EventArgs& a) {
+        onReported(m, name, "Select", source, [&tables, source](const EventArgs& a) {
             store::Table& t = tables.table(source);
             // The cursor moves only when the selected row differs from the current one.
             if (t.currentRow() != a.row) t.gotoRow(a.row);
         });
-        m.on(name, "CellEdit", [&tables, &m, name, source](const EventArgs& a) {
+        onReported(m, name, "CellEdit", source, [&tables, &m, name, source](const EventArgs& a) {
             // Read-only is checked at each edit, so switching grid editing takes effect without
             // registering handlers again.
             if (m.get(name).readOnly) return;
@@ -80,12 +113,14 @@
             const int target = sorted->second;
             // The index name is the clicked field's name with "1" appended: a title for field X
             // selects index "X1".
-            m.on(name, "TitleClick", [&tables, target](const EventArgs& a) { tables.table(target).setIndexName(a.field + "1"); });
+            onReported(m, name, "TitleClick", target,
+                       [&tables, target](const EventArgs& a) { tables.table(target).setIndexName(a.field + "1"); });
         }
     }
     // The count is refreshed after keys and mouse clicks on the institutions' grid.
     for (const char* event : {"KeyDown", "KeyUp", "MouseUp"})
-        m.on("DBGrid21", event, [&m, &tables](const EventArgs&) { caseCount(m, tables); });
+        onReported(m, "DBGrid21", event, store::tableNumber(store::TableId::PKOU),
+                   [&m, &tables](const EventArgs&) { caseCount(m, tables); });
 }
 
 }  // namespace zelt::app
